While a USB load or boot runs, the dialog's progress bar tells the user how far the work has come, but not how long it will still take. With a device that must not be unplugged, that is what the user wants to know. Show an estimate of the time left, in minutes and seconds, beside the percentage. Time spent waiting before the progress first moves must not distort it. Until the pace is known well enough, show the percentage alone, as today. The estimate must go when the outcome arrives or the device is let go.

The bar is a plain `juce::ProgressBar` bound to the `progress` member. JUCE writes a percentage into such a bar by default, so the user reads "40%" and nothing about duration. The dialog is told about every state change through `XphysicalDeviceUSBUpgradeStateChanged`, yet it keeps no record of when a value arrived, and without times there is no pace to work with. That missing record is the whole need. The percentage itself is fine and should stay.

The estimate needs a few values that survive from one notification to the next: a starting progress, a starting time and the last progress. The class declaration has no room for them, and I want to leave it alone. However, the bar is held through a pointer to `juce::ProgressBar`, so the constructor can make a derived bar, `TransferProgressBar`, which carries the measurement itself. A file-level static would also avoid a declaration change, but it would be detached from the dialog's lifetime, whereas a member of the bar lives exactly as long as the bar does.

The price is one downcast, because the member is typed as the base class. I put it in a small helper, `transferBar`, with a comment saying that the constructor makes no other kind of bar. A `static_cast` is enough there, since the constructor is the place that decides the type.

The arithmetic goes into its own class, `TimeLeftEstimate`, which takes a progress and a time in milliseconds and answers whole seconds or nothing. It does not read a clock. The bar passes in `juce::Time::getMillisecondCounterHiRes()`, which does not jump when the system time is changed. This separation also lets me check the rules by hand with chosen numbers.

The main trap is the waiting at the start. The USB upgrade allows up to 120000 ms for the user to switch the device off and on, and the progress probably stands still during that time. If the clock started when the device is attached, a ninety-second wait would be counted as transfer time, and the first estimates would be far too long. So the measurement starts at the first progress above 0, and as long as that value does not change, each further report moves the starting time forward.

A concrete run shows the difference. Suppose that the reports stay at 0 for ninety seconds, then 0.10 arrives, and 0.40 arrives thirty seconds after that. Today the bar reads "40%". With the new code, 0.30 of the work took 30000 ms, 0.60 remains, and the result is 60 seconds, so the bar reads "40% (-1:00)". Measured from the moment of attaching, the same report would come to 120 seconds of elapsed time for 0.40 of the work, which predicts three minutes instead of one.

The second trap is announcing a figure too early. If 0.11 follows 0.10 after one second, there are only a hundredth of the work and one second to go by, and any jitter in that step is magnified many times over. I therefore ask for at least 3000 ms and at least 0.02 of progress since the start. Below either limit `update` answers nothing and the bar shows "11%", just as it does now. Short transfers may never show a time at all, which is fine, because nobody needs an estimate for a few seconds.

I use the average pace since the start rather than the pace between the last two reports. The latter reacts faster, but one slow block would make the figure leap up and down. The average takes longer to notice a real slowdown, and I accept that for a steadier number. The figure is refreshed when a report arrives, so during a pause between reports the last one stays on the bar. A timer that counted down during a stalled block would promise an end that the transfer is not approaching.

Values at the edges need care. At 1.0 or above, `update` answers nothing, so the bar reads "100%" without a pointless zero. A value lower than the previous one is taken as the start of a new run and restarts the measurement. When the proxy is not of the expected family, the existing comment says that the bar shows 0. In that case the starting progress never rises above 0 and the percentage stays alone.

For the fallback I call `setPercentageDisplay (true)` instead of composing the percentage text myself. That keeps JUCE's own default display whenever there is no estimate, including the very first refresh after attaching. When there is an estimate, the percentage is rounded with `juce::roundToInt`. The time is written as minutes and seconds with a leading minus, the way media players mark remaining time. It contains no words, so it needs no new row in the text tables and reads the same in any interface language.

The figure must also disappear at the right moments. Once one of the two flags is set, nothing is left to wait for, so the outcome branch calls `showPercentageOnly` before the button turns back to "Ok". That call also restarts the measurement, so a later run on the same device does not inherit the old pace.

Letting go of the device is the other case. If the device is deleted in the middle of a transfer, no further report would ever correct the figure, and "-1:00" would stay on the bar for good. The comment at the top of the file says that every way of letting go of the device passes through `detach`, so clearing the figure there covers deletion, closing and a change of device. It also suits the recovery code, which attaches a temporary device and at some point calls `XsetDevice` with null. The destructor should be safe too, because the bar is a member and is destroyed only after the destructor's body has run.

The progress value, the status text, the button texts and the message boxes keep their present behaviour, and the new bar is still a `juce::ProgressBar` for any code that looks for one among the child components. The only visible difference is the text inside the bar while work is running and the pace is known.

A test should pin three things down. Early reports show the bare percentage, a run past both limits shows a time, and an outcome or a detach takes that time away. JUCE's bar has no getter for its text, so the test would have to catch the text that the look-and-feel receives in `drawProgressBar` while the dialog is painted. The run past the limits also has to last a little over three real seconds, because the bar reads the real clock.

@@ -2,6 +2,7 @@
  * Follows a USB load or boot of one device and shows its progress, status text and outcome.
  * XsetDevice registers the dialog as a status listener and picks the texts by mode; from then on
  * each state change from the device refreshes the display and, at the end, raises a message box.
+ * While the work runs, the bar also tells the time left, once the pace allows an estimate.
  * One button serves as "Cancel" while the work runs and as "Ok" afterwards. The device is not
  * owned, so every way of letting go of it passes through detach, which removes the listener and
  * clears the pointer together.
@@ -12,6 +13,9 @@
 #include "gui/widgets/XLookAndFeel.h"
 #include "proxies/XHalvoranDeviceProxy.h"
 #include "proxies/XPhysicalDevice.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -31,10 +35,108 @@
 
     const juce::String& guiText (int row)       { return XTextLookup::XgetInstance().XgetGUIText (row); }
     const juce::String& messageText (int row)   { return XTextLookup::XgetInstance().XgetMessageText (row); }
+
+    juce::String minutesAndSeconds (int seconds)
+    {
+        return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+    }
+
+    /** Estimates from the pace of a transfer how long it still takes.
+
+        The pace is the average since the progress left its first value above 0. The waits before
+        that, for instance for the user to switch the device off and on, would make the transfer
+        look far slower than it is, so they do not count.
+    */
+    class TimeLeftEstimate
+    {
+    public:
+        void restart() noexcept
+        {
+            startProgress = 0.0;
+            lastProgress = 0.0;
+            startTime = 0.0;
+        }
+
+        /** Takes the progress (0 to 1) and the time in ms at which it was read. Answers the whole
+            seconds left, or nothing as long as there is no pace to go by. */
+        std::optional<int> update (double newProgress, double now) noexcept
+        {
+            // A value lower than the one before is taken for the start of a new run.
+            if (newProgress < lastProgress)
+                restart();
+
+            lastProgress = newProgress;
+
+            // Nothing has moved yet: the measurement begins at the latest report of this value.
+            if (startProgress <= 0.0 || newProgress <= startProgress)
+            {
+                startProgress = newProgress;
+                startTime = now;
+                return {};
+            }
+
+            const auto elapsed = now - startTime;
+            const auto covered = newProgress - startProgress;
+
+            if (newProgress >= 1.0 || elapsed < minimumElapsed || covered < minimumCovered)
+                return {};
+
+            return juce::roundToInt (std::ceil (elapsed / covered * (1.0 - newProgress) / 1000.0));
+        }
+
+    private:
+        // Below these the first steps would be magnified into a figure that leaps about.
+        static constexpr double minimumElapsed = 3000.0;    // ms
+        static constexpr double minimumCovered = 0.02;
+
+        double startProgress = 0.0, lastProgress = 0.0;
+        double startTime = 0.0;
+    };
+
+    /** A progress bar that adds the time left to the percentage while a transfer runs. */
+    class TransferProgressBar : public juce::ProgressBar
+    {
+    public:
+        explicit TransferProgressBar (double& progressToShow)
+            : juce::ProgressBar (progressToShow)
+        {
+        }
+
+        /** The transfer has come this far and goes on: "40% (-1:00)", or the plain percentage
+            while there is no estimate. */
+        void showRunning (double reached)
+        {
+            const auto secondsLeft = estimate.update (reached, juce::Time::getMillisecondCounterHiRes());
+
+            if (secondsLeft.has_value())
+                setTextToDisplay (juce::String (juce::roundToInt (reached * 100.0)) + "% (-"
+                                    + minutesAndSeconds (*secondsLeft) + ")");
+            else
+                setPercentageDisplay (true);
+        }
+
+        /** Nothing runs any more: drops the time left and what was measured for it. */
+        void showPercentageOnly()
+        {
+            estimate.restart();
+            setPercentageDisplay (true);
+        }
+
+    private:
+        TimeLeftEstimate estimate;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TransferProgressBar)
+    };
+
+    // The dialog holds its bar as a juce::ProgressBar; its constructor makes no other kind than this.
+    TransferProgressBar& transferBar (juce::ProgressBar& bar)
+    {
+        return static_cast<TransferProgressBar&> (bar);
+    }
 }
 
 XConsoleDeviceUSBUpgradeDialog::XConsoleDeviceUSBUpgradeDialog()
-    : progressBar (std::make_unique<juce::ProgressBar> (progress))
+    : progressBar (std::make_unique<TransferProgressBar> (progress))
 {
     for (auto* label : { &titleLabel, &statusLabel })
     {
@@ -87,7 +189,8 @@
 
 // The device's proxy is the source of progress and status; when it is not of the expected family,
 // the bar shows 0 and the status is empty. Without a device the display is left alone, but an
-// outcome is still announced.
+// outcome is still announced. Each report of running work also feeds the bar's estimate of the
+// time left; an outcome ends it and leaves the percentage alone.
 void XConsoleDeviceUSBUpgradeDialog::XphysicalDeviceUSBUpgradeStateChanged (DiscoveredDevice*, bool succeeded, bool failed)
 {
     if (device != nullptr)
@@ -100,10 +203,12 @@
         // yet.
         if (! succeeded && ! failed)
         {
+            transferBar (*progressBar).showRunning (progress);
             button.setButtonText (guiText (cancelTextRow));
             return;
         }
 
+        transferBar (*progressBar).showPercentageOnly();
         button.setButtonText (guiText (okTextRow));
     }
 
@@ -157,6 +262,9 @@
         device->XremoveStatusListener (this);
 
     device = nullptr;
+
+    // The time left was measured on that device, and no report would correct the figure any more.
+    transferBar (*progressBar).showPercentageOnly();
 }
 
 XHalvoranDeviceProxy* XConsoleDeviceUSBUpgradeDialog::getFamilyProxy() const
